When a field list has several lines whose names lead to no field of the PDF, filling stops at the first one and its error describes only that line. Someone correcting a long list has to fix one name, run again and meet the next. The error should describe the distinct problems with line names together, one per row, up to a sensible number with the remaining lines counted. A list with a single such problem must give the same text as today. Names should be checked before any field is filled, so a bad name is reported ahead of a value that cannot be applied.

StuffFields opens the form and then calls ApplyLine once for every line of the list. ApplyLine reads the line, asks FindLineField for the field, and immediately calls ApplyValue and SetReadOnly on it. Reading and changing are therefore interleaved: line 5 is not even looked at until lines 0 to 4 have changed the form.

FindLineField throws PdfFormError as soon as a name is not found or a number is out of range. Nothing in ApplyLine or in the loop catches it, so the first bad line ends the call. Nothing is saved at that point, which is right, but the caller learns about one line only. The cause of the poor report is that a fault in one line is treated as the end of the whole list.

Take a document described as form.pdf, names read exactly, and the lines "Nmae=Ann" and "Ctiy=Oslo", neither of which matches a field. Today the error is: form.pdf: there is no field named "Nmae". The second typo stays hidden until the first is corrected. With the new behaviour the same call raises one PdfFormError whose text has that row followed by a second row, form.pdf: there is no field named "Ctiy".

Numbers behave the same way. With three fields and the lines "3=a" and "7=b", the present text says that there is no field number 3 and that the fields are numbered 0 to 2. The new text has that row and a matching one for number 7. This matters most when the list was made for another version of the form, because many numbers are then wrong at once.

The simplest idea would be to keep ApplyLine and wrap each call in a try block that remembers the message and carries on. I decide against it because ApplyLine also changes the form. According to PdfForm's own description, a change that fails for the document's data can surface at a later question, so a catch around the changes could blame an innocent line and keep working on a document that has already failed. Collecting is only safe while nothing has been changed.

So I split the work into two stages. ReadLines goes through the whole list and turns each usable line into a LineFill, which holds the field number, the value and the position. Only when no name has a problem does ApplyFills make the changes, in line order and with the same two calls per line. Failures raised while applying still pass straight through, since they concern the document, a value or a radio position and not the field that a line names.

FindLineField now has two ways to find no field: the document has none and numbers are read, which is harmless, or the name is wrong. I let it add the second kind to a LineProblems object and return an empty optional. Its two findings are ordinary outcomes when a whole list is being checked, so they do not need to be exceptions. The comment above the function has to change too, because it says that none is returned only for a document without fields.

The line reader is different. PdfFormLines::Read and PdfFormLines::FieldNumber report a bad radio position or a name that is not a whole number by raising PdfFormError, and that interface is not mine to alter here. ReadLines therefore catches PdfFormError around the reading of one line and adds its text to the same collection. Other exception types are not caught and keep travelling as they do now.

The exact text for one problem must be preserved, because callers may show it or compare it. LineProblems keeps each text as it was built, and RaiseIfAny starts the message with the first one and adds a newline only before a further one. A single problem thus yields the same PdfFormError text as before. Each row also repeats the file description, which is slightly wordy, but it leaves every row complete in itself.

Repeated lines need a decision. If the same wrong name stands on two lines, both produce an identical text, and printing it twice helps nobody. Add ignores a text that it already holds, so "Nmae=Ann" and "Nmae=Eve" together still give exactly the text that one of them gives today.

There also has to be a bound. If someone passes field names while numbers are expected, every line of a long list fails, and an error with thousands of rows is useless in a message box. I keep at most 20 distinct texts and count the lines beyond that in a last row. With 25 distinct unknown names the message has 20 rows and then "Lines with further problems: 5". The limit also keeps the duplicate search short, since Add never compares against more than 20 texts. The last row counts lines, so an unnamed problem that occurs twice counts as two, and its wording says as much.

One change in order is visible. Suppose an early line selects a radio position outside its group and a later line has an unknown name. Today the failure from the early line is probably the one raised, because its value is applied first. Afterwards the unknown name is reported, since all names are checked before ApplyValue is called at all. I think that is the better order, and both cases still end in a PdfFormError before anything is saved.

Lifetime deserves a look, because LineFill stores the value as a std::string_view. The view comes from PdfFormLines, which probably returns a view into the lines that it owns. In StuffFields that object is the local fieldLines, which is neither moved nor changed and outlives the call to ApplyFills, so the views stay valid. A document without fields keeps its behaviour when numbers are read: FindLineField returns an empty optional without adding a problem, and no fill results. A malformed radio marker is still an error there, because Read runs first, just as it does now.

Tests should pin down five things: two distinct unknown names give both rows in list order; one unknown name gives the old text exactly; a repeated unknown name gives one row; more than 20 distinct ones end with the count; and a mix of an out-of-range number with a name that is not a number reports both. A test that a bad last line leaves no output file is also worth having, together with one in which a good list gives the same fields and read-only flags as before. None of this needs a change in the declared interface, since StuffFields keeps its signature and its exception type.

@@ -5,9 +5,12 @@
 #include "platform/pdfform/PdfFormLines.h"
 #include "platform/pdfform/PdfFormMessages.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,9 @@
 namespace fieldpress {
 
 namespace {
+
+// The most problems with line names that one error describes; the lines beyond them are only counted.
+constexpr size_t kMostProblemsDescribed = 20;
 
 bool FileExists(const std::string &path)
 {
@@ -63,34 +69,94 @@
     ::waitpid(child, nullptr, 0);
 }
 
-// The field a line names: by name an exact full name, by number a field counted from 0; none only when
-// numbers are read and the document has no fields.
-std::optional<int> FindLineField(const PdfForm &form, const std::string &name, bool byName)
+// What a line does to the field it names. The value is a view into the list the line was read from.
+struct LineFill {
+  int field = 0;
+  std::string_view value;
+  int position = 1;
+};
+
+// The problems with the names of a list's lines, gathered so that one error describes them together.
+class LineProblems {
+public:
+  // Keeps a complete message; one that is kept already is not repeated.
+  void Add(const std::string &problem)
+  {
+    if (std::find(fProblems.begin(), fProblems.end(), problem) != fProblems.end())
+      return;
+    if (fProblems.size() < kMostProblemsDescribed)
+      fProblems.push_back(problem);
+    else
+      ++fFurtherLines;
+  }
+
+  // Raises PdfFormError with one row for each problem kept; a single problem gives its own text alone.
+  void RaiseIfAny() const
+  {
+    if (fProblems.empty())
+      return;
+    std::string message = fProblems.front();
+    for (size_t problem = 1; problem < fProblems.size(); ++problem)
+      message += "\n" + fProblems[problem];
+    if (fFurtherLines > 0)
+      message += "\nLines with further problems: " + std::to_string(fFurtherLines);
+    throw PdfFormError(message);
+  }
+
+private:
+  std::vector<std::string> fProblems;
+  size_t fFurtherLines = 0;
+};
+
+// The field a line names: by name an exact full name, by number a field counted from 0; none when there
+// is no such field, which is added to problems, or when numbers are read and the document has no fields,
+// which is no problem.
+std::optional<int> FindLineField(const PdfForm &form, const std::string &name, bool byName,
+                                 LineProblems &problems)
 {
   if (byName) {
     const std::optional<int> field = form.FindField(name);
     if (!field)
-      throw PdfFormError(form.Description() + ": there is no field named \"" + name + "\"");
+      problems.Add(form.Description() + ": there is no field named \"" + name + "\"");
     return field;
   }
   if (form.FieldCount() == 0)
     return std::nullopt;
   const int number = PdfFormLines::FieldNumber(name, form.Description());
-  if (number < 0 || number >= form.FieldCount())
-    throw PdfFormError(form.Description() + ": there is no field number " + std::to_string(number) +
-                       " (the fields are numbered 0 to " + std::to_string(form.FieldCount() - 1) + ")");
+  if (number < 0 || number >= form.FieldCount()) {
+    problems.Add(form.Description() + ": there is no field number " + std::to_string(number) +
+                 " (the fields are numbered 0 to " + std::to_string(form.FieldCount() - 1) + ")");
+    return std::nullopt;
+  }
   return number;
 }
 
+// Reads the whole list without changing the form; raises PdfFormError describing the lines whose names
+// cannot be read or lead to no field.
+std::vector<LineFill> ReadLines(const PdfForm &form, const PdfFormLines &lines, bool byName)
+{
+  std::vector<LineFill> fills;
+  LineProblems problems;
+  for (size_t line = 0; line < lines.Count(); ++line) {
+    try {
+      const PdfFormLines::Line read = lines.Read(line, form.Description());
+      if (const std::optional<int> field = FindLineField(form, read.target.name, byName, problems))
+        fills.push_back({*field, read.value, read.target.position});
+    } catch (const PdfFormError &error) {
+      problems.Add(error.what());
+    }
+  }
+  problems.RaiseIfAny();
+  return fills;
+}
+
 // Combo boxes take no value here; every field named gets the read-only flag set or cleared.
-void ApplyLine(PdfForm &form, const PdfFormLines &lines, size_t line, bool readOnly, bool byName)
-{
-  const PdfFormLines::Line read = lines.Read(line, form.Description());
-  const std::optional<int> field = FindLineField(form, read.target.name, byName);
-  if (!field)
-    return;
-  form.ApplyValue(*field, read.value, read.target.position, false);
-  form.SetReadOnly(*field, readOnly);
+void ApplyFills(PdfForm &form, const std::vector<LineFill> &fills, bool readOnly)
+{
+  for (const LineFill &fill : fills) {
+    form.ApplyValue(fill.field, fill.value, fill.position, false);
+    form.SetReadOnly(fill.field, readOnly);
+  }
 }
 
 } // namespace
@@ -121,8 +187,9 @@
   }
   PdfForm form = PdfForm::Open(inputFile);
   const PdfFormLines fieldLines(lines);
-  for (size_t line = 0; line < fieldLines.Count(); ++line)
-    ApplyLine(form, fieldLines, line, readOnly, byName);
+  // Every name is checked before the first field changes.
+  const std::vector<LineFill> fills = ReadLines(form, fieldLines, byName);
+  ApplyFills(form, fills, readOnly);
   const std::string savedName = OutputNameWithPdfExtension(outputFile);
   try {
     form.Save(savedName);
